The main window's session tests mostly follow a state in one direction. Tool tips are turned off but not on again, batch mode is entered but not left, and the report command is tried only before anything has been selected. A window that got stuck in one of these states would still pass.

Please cover the return paths: choosing one file after selecting everything, tool tips coming back and being remembered at the next start, and the count, the spoken names and the select-a-file message after the file list is read again. Existing checks must stay.

These tests drive the window into a state and mostly stop there. The select-all test ends at `EXPECT_TRUE(main.Session().BatchMode)`, the tool tip test ends once `Text2` and `Drive1` have empty tips, and the report test triggers `vEX` on a freshly opened window. Each of these checks is sound, but together they say little about whether the window can return to where it was. A person does that constantly, so I want the return step to be pinned down as well.

The tool tip case shows the gap most clearly. At present the test reads the tip of `Text2`, calls `ApplyToolTips(false)` and expects an empty string. Suppose `ApplyToolTips(true)` did nothing after that. `Text2` would keep an empty tip for the rest of the run, and the present test would still pass. With the new lines, the same window has to show "Adjust next series # (Double-click to reset to 1)" again, so an empty string fails.

For `Drive1` I do not know the wording of its tip from this test, and I do not want to guess it. I therefore read the tip before switching tips off and compare against that value after switching them on again. This catches a browse pane that is cleared but not refilled, and the test does not have to be touched when somebody rewords the tip. I also check that `Command1[4]` is cleared, because its text is already checked while tips are on.

The test is called `ToolTipsFollowTheSetting`, yet it never touches the setting. It only calls the method that applies a value. The window gives access to its settings record, which is loaded at start-up and written back at shutdown, and the fixture allows `Open()` to be called again after `Shutdown()`. So a separate test sets `toolTips` to false, shuts down, reopens, and expects both the stored flag and the widgets to agree. It then does the same with true.

That test deliberately does not call `ApplyToolTips` itself. If it did, it would no longer show that the start-up code reads the stored value. I considered writing the value straight into the settings storage, but that would tie the test to a key name and a text format that belong elsewhere. Going through the record and `Shutdown()` exercises the same route as a normal run. The one thing to watch is that `Open()` probably replaces the previous window, so a reference to the old window must not be used after reopening. I therefore keep a new reference for each window.

For batch mode I prefer a small test of its own to extending the one with 500 rows. That one exists to count `selectionChanged` signals, and mixing a mouse click into it would blur what its signal spy is for. Three files are enough here. After `Command14` is clicked, `SelectedCount` is 3 and `BatchMode` is true. After `ClickRow(1)`, the count has to be 1 and `BatchMode` false.

Checking the flag alone would miss a window that leaves batch mode but keeps stale details of the file. The session splits the selected name into a base and an extension with its dot, so for the second row I expect `SelectedFileName` to display "b.jpg", `SelectedBase` to be "b" and `SelectedExt` to be ".jpg". `Text1` has to hold "b.jpg" too. I choose the middle row because the first or the last one could be right by accident if the window merely kept one end of the full selection.

The empty-folder test has the same one-way shape. It proves that `Command14` reports that there is nothing to select, but not that the button recovers once the folder has files. I continue in the same window: two files are created, the list is read again, and the button is clicked a second time. The count must be 2. I clear the recorded messages first and then look for the empty-folder text specifically, because the point is that this particular message is not repeated.

The Ctrl+A test moves focus from the list to `Text1` and stops there. At that point `SelectedCount` is 1 and the box has "a.jpg" selected. If the shortcut stopped reaching the list after a text box had used it, nothing would notice. Giving focus back to `File1` and pressing the same keys must bring the count to 2 again. The window has already been waited for in this test, so no further waiting is needed.

The accessible names need a similar second look. The comment above the screen reader test says that names must follow the texts after they change, but its file count is read only once, with two files listed. A name that was set on first display and never updated would still read "Files in folder (2):" there. In the new test a third file arrives, the list is read again, and the spoken name must become "Files in folder (3):".

In that same test the spoken selection has to change as well. It starts at "b.jpg" from the second row and must be "c.jpg" after the third row is clicked. I leave out what the selection label says between the refresh and the next click, because I have no firm expectation for that wording. I also compare the listed names with the three files, so that a failure of the count can be told apart from a failure to reread the folder. I do not repeat the loop over the named widgets, since the two labels that depend on the folder and the selection are what change here.

The report command is now tried with files present. Today it runs in an empty folder, so a window that asked only when the list was empty would pass. The new test first triggers `vEX` with two files listed and none selected. It then selects one and rereads the list, which clears the selection, and triggers the command again. Both times the recorded texts must be exactly "Please select a file first.".

Before that second trigger I check that `FileIsSelected()` was true after the click and that `SelectedCount` is 0 after the refresh. Without the first check, a click that selected nothing would let the test pass without showing anything. I also clear the messages just before triggering, because selecting a file may involve the preview, and anything recorded there has no bearing on this command.

I keep to the fixture's helpers and the window's public members throughout, so no new include is needed. The tests that click a row call `show()` first, as the screen reader test's own setup does. The remaining assumption is that the window honours these return paths already, which is what its declared behaviour says. The checks that exist today stay as they are, and the comment at the top of the file mentions the return paths, so that its summary remains accurate.

@@ -4,7 +4,8 @@
  * MakeFiles and ClickRow. They check that selecting everything is one selection change, that
  * Ctrl+A depends on which widget has focus, that tool tips follow the setting, that accessible
  * names track the visible texts, and that commands needing a selection only show a message when
- * there is none.
+ * there is none. They also check the way back out of these states: from batch mode to one file,
+ * from hidden tool tips to shown ones, and from a selection to none once the list is read again.
  */
 #include <QAccessible>
 #include <QAction>
@@ -39,6 +40,14 @@
   EXPECT_EQ(messages.Last().text, "There are no files in this folder to select!");
   EXPECT_EQ(messages.Last().title, "Renvale");
   EXPECT_FALSE(main.FileIsSelected());
+
+  // Once the folder has files, the same click must select them and not repeat the message.
+  messages.Clear();
+  MakeFiles({"a.jpg", "b.jpg"});
+  main.RefreshFileList();
+  main.Ui().Command14->click();
+  EXPECT_EQ(main.Session().SelectedCount, 2);
+  EXPECT_FALSE(messages.Texts().contains(QStringLiteral("There are no files in this folder to select!")));
 }
 
 TEST_F(MainWindowSession, SelectAllIsOneSelectionChangeAndEntersBatchMode) {
@@ -53,6 +62,25 @@
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(main.Session().SelectedCount, 500);
   EXPECT_TRUE(main.Session().BatchMode);
+}
+
+TEST_F(MainWindowSession, ChoosingOneFileAfterSelectAllLeavesBatchMode) {
+  MakeFiles({"a.jpg", "b.jpg", "c.jpg"});
+  shell::MainWindow& main = Open();
+  main.show();
+  main.Ui().Command14->click();
+  ASSERT_EQ(main.Session().SelectedCount, 3);
+  ASSERT_TRUE(main.Session().BatchMode);
+
+  // The middle row cannot be right by accident, as either end of the full selection could be.
+  ClickRow(1);
+  EXPECT_EQ(main.Session().SelectedCount, 1);
+  EXPECT_FALSE(main.Session().BatchMode);
+  EXPECT_TRUE(main.FileIsSelected());
+  EXPECT_EQ(main.Session().SelectedFileName.Display(), "b.jpg");
+  EXPECT_EQ(main.Session().SelectedBase, "b");
+  EXPECT_EQ(main.Session().SelectedExt, ".jpg");
+  EXPECT_EQ(main.Ui().Text1->text(), "b.jpg");
 }
 
 TEST_F(MainWindowSession, CtrlAInTheListSelectsAllButInATextBoxSelectsText) {
@@ -74,17 +102,48 @@
   QTest::keyClick(main.Ui().Text1, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(main.Session().SelectedCount, 1);
   EXPECT_EQ(main.Ui().Text1->selectedText(), "a.jpg");
+
+  // Back in the list, the same keys must select every file again.
+  main.Ui().File1->setFocus();
+  QTest::keyClick(main.Ui().File1, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(main.Session().SelectedCount, 2);
 }
 
 TEST_F(MainWindowSession, ToolTipsFollowTheSetting) {
   shell::MainWindow& main = Open();
   EXPECT_EQ(main.Ui().Text2->toolTip(), "Adjust next series # (Double-click to reset to 1)");
   EXPECT_EQ(main.Ui().Command1[4]->toolTip(), "Click to add to filename, Right-click to edit");
+  const QString driveTip = main.Ui().browse->Drive1->toolTip();
   // Turning tips off must also clear widgets inside the browse pane, which is why Drive1 is
   // checked as well as a main-window box.
   main.ApplyToolTips(false);
   EXPECT_TRUE(main.Ui().Text2->toolTip().isEmpty());
+  EXPECT_TRUE(main.Ui().Command1[4]->toolTip().isEmpty());
   EXPECT_TRUE(main.Ui().browse->Drive1->toolTip().isEmpty());
+  // Turning them on again must bring the same texts back, in the browse pane too.
+  main.ApplyToolTips(true);
+  EXPECT_EQ(main.Ui().Text2->toolTip(), "Adjust next series # (Double-click to reset to 1)");
+  EXPECT_EQ(main.Ui().Command1[4]->toolTip(), "Click to add to filename, Right-click to edit");
+  EXPECT_EQ(main.Ui().browse->Drive1->toolTip(), driveTip);
+}
+
+TEST_F(MainWindowSession, TheToolTipSettingIsRememberedAtTheNextStart) {
+  // ApplyToolTips is not called here: the reopened window must read the stored setting itself.
+  shell::MainWindow& first = Open();
+  ASSERT_TRUE(first.Settings().toolTips);
+  first.Settings().toolTips = false;
+  first.Shutdown();
+
+  shell::MainWindow& second = Open();
+  EXPECT_FALSE(second.Settings().toolTips);
+  EXPECT_TRUE(second.Ui().Text2->toolTip().isEmpty());
+  EXPECT_TRUE(second.Ui().browse->Drive1->toolTip().isEmpty());
+  second.Settings().toolTips = true;
+  second.Shutdown();
+
+  shell::MainWindow& third = Open();
+  EXPECT_TRUE(third.Settings().toolTips);
+  EXPECT_EQ(third.Ui().Text2->toolTip(), "Adjust next series # (Double-click to reset to 1)");
 }
 
 // What a screen reader speaks for a widget.
@@ -147,11 +206,46 @@
   EXPECT_GT(checked, 20);
 }
 
+// A name set once and never updated would still give the first count here.
+TEST_F(MainWindowSession, ScreenReadersHearTheNewCountAndNameAfterARefresh) {
+  MakeFiles({"a.jpg", "b.jpg"});
+  shell::MainWindow& main = Open();
+  main.show();
+  ClickRow(1);
+  ASSERT_EQ(SpokenName(main.Ui().fileCountLabel), "Files in folder (2):");
+  ASSERT_EQ(SpokenName(main.Ui().selectionLabel), "b.jpg");
+
+  MakeFiles({"c.jpg"});
+  main.RefreshFileList();
+  ASSERT_EQ(ListedNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(SpokenName(main.Ui().fileCountLabel), "Files in folder (3):");
+  ClickRow(2);
+  EXPECT_EQ(SpokenName(main.Ui().selectionLabel), "c.jpg");
+}
+
 TEST_F(MainWindowSession, TheReportCommandAsksForAFileFirst) {
   // With nothing selected, triggering vEX must produce only this single message.
   Open().Ui().vEX->trigger();
   EXPECT_EQ(messages.Texts(), QStringList{"Please select a file first."});
 }
 
+TEST_F(MainWindowSession, TheReportCommandAsksAgainOnceTheSelectionIsGone) {
+  MakeFiles({"a.jpg", "b.jpg"});
+  shell::MainWindow& main = Open();
+  main.show();
+  // Files in the list are not enough; one must be selected.
+  main.Ui().vEX->trigger();
+  EXPECT_EQ(messages.Texts(), QStringList{"Please select a file first."});
+
+  ClickRow(0);
+  ASSERT_TRUE(main.FileIsSelected());
+  main.RefreshFileList();
+  EXPECT_EQ(main.Session().SelectedCount, 0);
+  // Only what the command itself shows counts below.
+  messages.Clear();
+  main.Ui().vEX->trigger();
+  EXPECT_EQ(messages.Texts(), QStringList{"Please select a file first."});
+}
+
 }  // namespace
 }  // namespace renvale::test
